When a run on 2, 3 or 8 threads differs from the one-thread run, the thread tests say too little to find the cause. For a file they show only the first differing line, without its number. Two texts that differ only in a final line feed are shown as the same line twice. Long lists of progress texts are printed cut off.

A failure should say where the differences are, how many there are, and whether the same lines merely came in another order. Line ends must be visible. Everything compared today must still be compared, and the failure report needs tests of its own.

The parameterised test runs each case once on one thread, then on 2, 3 and 8 threads, and compares status, messages, progress texts and files. The comparison itself is strict, and I have no reason to doubt it. What is weak is the text a developer gets when it fails, because that text is the only evidence: the files lie in a temporary folder that is removed after the test.

For files the text comes from `FirstDifference`. It finds the first differing byte, steps back to the start of that line and returns that one line from both texts. It gives no line number and no count. One wrong digit in a long dump and a dump that is wrong from its second line onwards therefore produce the same kind of message.

There is also a case where the message is misleading. The line is cut at the position of the line feed, so the line feed never appears in it. Take an expected text of "one" plus a line feed and a produced text of "one" alone. The first difference is at index 3, the line starts at 0, and both halves of the message read "one". The test fails correctly, but it shows two identical lines.

For a test about threads, the most useful distinction is a different one: wrong values or wrong order. If a block of lines is added out of sweep order, every line is right and only its place is wrong. If a thread draws from the wrong generator state, the lines themselves are wrong. These faults have different causes, and the first differing line looks the same for both.

Take an expected file with the lines a, b and c, and a produced file with a, c and b. Today the message shows b against c and stops there. In the new form it says that 3 lines are expected and 3 produced, the same in another order, and then lists line 2 and line 3 with both texts. A reader knows at once to look at how the blocks are put together.

I get that answer by treating both sides as sorted collections and taking `std::set_difference` in each direction. The sizes of the two results are the missing and the extra lines, and duplicates are counted properly. If both are zero although the lists differ, only the order can be different. This also helps when one line is inserted near the top. A comparison by position then marks every later line as different, but the summary still says 0 missing and 1 extra.

I considered a real alignment of the two texts, as a longest common subsequence gives. It would list an inserted line more neatly, but it costs much more code in a test file and can be slow on large dumps. Comparison by position plus the two counts answers the questions that matter here. The sorting happens only after the lists are found to be unequal, so passing runs do not pay for it.

The list of places has to be bounded, since a shifted file could otherwise print thousands of lines. I show the first five places and then say how many more there are. Each place has its number and, when both sides have a line there, the column of the first differing byte. When one side has already ended, that side reads "(end)", which is the wording the present code uses for the same situation.

To make line ends visible, a line keeps its line feed when the text is cut, and the display writes the carriage return and the line feed as `<CR>` and `<LF>`. Other control bytes appear as two hexadecimal digits in angle brackets. The "one" example then shows `one<LF>` against `one`, at column 4. Bytes above the ASCII range are passed on as they are, because letters in names should stay readable.

Messages and progress texts are lists already, and they are compared with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container, while a sweep can show a text for each percentage from 0 to 100. A difference at the fortieth text would fail without being shown. The same list comparison fits here if the word for an element is a parameter, so that it says "text" instead of "line". The cancel test compares two message lists and can use it in the same way.

The comparison of a whole run should be one function that returns a list of findings, with the test turning each finding into a failure. Then the report can be tested with made-up outcomes, without running anything. For this the outcome struct has to move out of the `RunThreads` fixture to namespace scope, and I name it `RunOutcome` there. `runOn` keeps its parameters and its behaviour and only changes its return type to match.

No check may get lost in that move. The present loop compares the status, the messages, the progress texts, the presence and contents of each one-thread file, and the absence of any additional file. The new function covers the same five points. It goes on after each finding, as the `EXPECT_` checks do today. The early `ASSERT_` checks on the one-thread run stay in the test, and so does the golden file of sizes and hashes.

I do not add new cases to the parameterised list. Each case needs a golden file with its sizes and hashes, and such a file has to come from a real run. The tests of the report need no golden file, because their expected texts follow directly from small strings written in the test.

Those tests should pin down equal texts giving an empty report, a changed value with its line and column, differences in the line end only, reordered lines, an inserted line, and the bound of five places. One more test gives an outcome that differs in status, messages, progress, a changed file, an absent file and an unexpected file, and expects one finding for each, in that order. If the report ever stopped noticing one of these, the thread cases would pass wrongly, so this test also protects them. The only new headers needed are `<algorithm>` and `<iterator>`.

@@ -3,12 +3,16 @@
 // and the one-thread files are those of the code before the sweep ran on several threads
 // (their sizes and hashes in golden files).  The same holds for the message and the files
 // of a run that stops in a participant's iteration, and for the progress texts shown.
+// A run that differs is reported with the places of its differences, and with whether the
+// lines are others or the same ones in another order; that report has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -58,17 +62,77 @@
   return h;
 }
 
-// The first line where produced differs from expected ("" when they are the same).
-std::string FirstDifference(const std::string& produced, const std::string& expected) {
+// The lines of a text, each with its line end (the last one may have none).
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// A text as a failure shows it: line ends and other control bytes written out.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else if (c < 0x20 || c == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(c));
+      shown += code;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+constexpr std::size_t kDifferencesShown = 5;
+
+// How the list produced differs from expected ("" when they are the same): the counts,
+// whether only the order differs, and the first places.  unit names an element ("line").
+std::string ListDifference(const std::vector<std::string>& produced, const std::vector<std::string>& expected,
+                           const std::string& unit) {
   if (produced == expected) return "";
-  std::size_t at = 0;
-  while (at < produced.size() && at < expected.size() && produced[at] == expected[at]) ++at;
-  const std::size_t from = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t start = from == std::string::npos || at == 0 ? 0 : from + 1;
-  const auto line = [start](const std::string& text) {
-    return start >= text.size() ? std::string("(end)") : text.substr(start, text.find('\n', start) - start);
+  const auto countOnlyIn = [](std::vector<std::string> these, std::vector<std::string> others) {
+    std::sort(these.begin(), these.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only.size();
   };
-  return "expected: " + line(expected) + "\n  written: " + line(produced);
+  const std::size_t missing = countOnlyIn(expected, produced), extra = countOnlyIn(produced, expected);
+  std::string text = unit + "s: " + std::to_string(expected.size()) + " expected, " +
+                     std::to_string(produced.size()) + " produced, ";
+  text += missing + extra == 0 ? "the same in another order"
+                               : std::to_string(missing) + " missing and " + std::to_string(extra) + " extra";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(produced.size(), expected.size()); ++i) {
+    const bool inProduced = i < produced.size(), inExpected = i < expected.size();
+    if (inProduced && inExpected && produced[i] == expected[i]) continue;
+    if (++differing > kDifferencesShown) continue;
+    text += "\n  " + unit + " " + std::to_string(i + 1);
+    if (inProduced && inExpected) {
+      const std::string &p = produced[i], &e = expected[i];
+      text += ", column " + std::to_string(std::mismatch(p.begin(), p.end(), e.begin(), e.end()).first - p.begin() + 1);
+    }
+    text += "\n    expected: " + (inExpected ? ShownText(expected[i]) : "(end)");
+    text += "\n    produced: " + (inProduced ? ShownText(produced[i]) : "(end)");
+  }
+  if (differing > kDifferencesShown) text += "\n  and " + std::to_string(differing - kDifferencesShown) + " more";
+  return text;
+}
+
+// The same for two files' contents, line by line.
+std::string FileDifference(const std::string& produced, const std::string& expected) {
+  if (produced == expected) return "";
+  return ListDifference(LinesWithEnds(produced), LinesWithEnds(expected), "line");
 }
 
 // The progress texts a run shows, in order.
@@ -76,6 +140,32 @@
   std::vector<std::string> texts;
   void setProgressText(const std::string& text) override { texts.push_back(text); }
 };
+
+// What a run left: its status, messages and progress texts, and the files it wrote.
+struct RunOutcome {
+  int status = -1;
+  std::vector<std::string> messages, progress;
+  Files files;
+};
+
+// Everything in which an outcome differs from the expected one, a text for each finding.
+std::vector<std::string> OutcomeDifferences(const RunOutcome& produced, const RunOutcome& expected) {
+  std::vector<std::string> found;
+  const auto note = [&found](const std::string& what, const std::string& difference) {
+    if (!difference.empty()) found.push_back(what + ": " + difference);
+  };
+  if (produced.status != expected.status)
+    note("status", std::to_string(expected.status) + " expected, " + std::to_string(produced.status) + " produced");
+  note("messages", ListDifference(produced.messages, expected.messages, "text"));
+  note("progress", ListDifference(produced.progress, expected.progress, "text"));
+  for (const auto& [name, bytes] : expected.files) {
+    const auto at = produced.files.find(name);
+    note(name, at == produced.files.end() ? "was not written" : FileDifference(at->second, bytes));
+  }
+  for (const auto& [name, bytes] : produced.files)
+    if (!expected.files.count(name)) note(name, "was written but not expected");
+  return found;
+}
 
 class RunThreads;
 
@@ -163,13 +253,8 @@
 
   // The files the run on `threads` threads wrote (new or changed), the suite's folder and
   // dates made portable; the run's status, messages and progress texts beside them.
-  struct Outcome {
-    int status = -1;
-    std::vector<std::string> messages, progress;
-    Files files;
-  };
-  Outcome runOn(int threads, const Files& previous) {
-    Outcome o;
+  RunOutcome runOn(int threads, const Files& previous) {
+    RunOutcome o;
     for (const auto& [name, bytes] : previous) fs::remove(suite.path() + "/" + name);
     ui.clearCalls();
     if (check() != 0) {
@@ -211,31 +296,78 @@
 
 class RunThreadsCancel : public testing::GeneratedRun<> {};
 
+TEST(RunThreadsDifferences, AChangedValueIsShownWithItsLineAndColumn) {
+  EXPECT_EQ(FileDifference("one\r\ntwo 1\r\n", "one\r\ntwo 1\r\n"), "");
+  EXPECT_EQ(FileDifference("one\r\ntwo 2\r\nthree\r\n", "one\r\ntwo 1\r\nthree\r\n"),
+            "lines: 3 expected, 3 produced, 1 missing and 1 extra"
+            "\n  line 2, column 5\n    expected: two 1<CR><LF>\n    produced: two 2<CR><LF>");
+}
+
+TEST(RunThreadsDifferences, LineEndsAndControlBytesAreVisible) {
+  EXPECT_EQ(FileDifference("one", "one\n"),
+            "lines: 1 expected, 1 produced, 1 missing and 1 extra"
+            "\n  line 1, column 4\n    expected: one<LF>\n    produced: one");
+  EXPECT_EQ(FileDifference("one\n", "one\r\n"),
+            "lines: 1 expected, 1 produced, 1 missing and 1 extra"
+            "\n  line 1, column 4\n    expected: one<CR><LF>\n    produced: one<LF>");
+  EXPECT_EQ(ShownText(std::string("a\0\tb", 4)), "a<00><09>b");
+}
+
+TEST(RunThreadsDifferences, LinesInAnotherOrderAreToldFromOtherLines) {
+  EXPECT_EQ(FileDifference("a\nc\nb\n", "a\nb\nc\n"),
+            "lines: 3 expected, 3 produced, the same in another order"
+            "\n  line 2, column 1\n    expected: b<LF>\n    produced: c<LF>"
+            "\n  line 3, column 1\n    expected: c<LF>\n    produced: b<LF>");
+  // A line put in shifts the others: one extra all the same.
+  EXPECT_EQ(FileDifference("a\nb\n", "b\n"),
+            "lines: 1 expected, 2 produced, 0 missing and 1 extra"
+            "\n  line 1, column 1\n    expected: b<LF>\n    produced: a<LF>"
+            "\n  line 2\n    expected: (end)\n    produced: b<LF>");
+}
+
+TEST(RunThreadsDifferences, OnlyTheFirstPlacesAreListed) {
+  std::string places;
+  for (int i = 1; i <= 5; ++i) places += "\n  text " + std::to_string(i) + "\n    expected: (end)\n    produced: x";
+  EXPECT_EQ(ListDifference(std::vector<std::string>(7, "x"), {}, "text"),
+            "texts: 0 expected, 7 produced, 0 missing and 7 extra" + places + "\n  and 2 more");
+}
+
+TEST(RunThreadsDifferences, EveryPartOfAnOutcomeIsCompared) {
+  RunOutcome one, other;
+  one.status = 0;
+  one.progress = {"10%", "20%"};
+  one.files = {{"a.txt", "1\n"}, {"b.txt", "1\n"}};
+  EXPECT_TRUE(OutcomeDifferences(one, one).empty());
+  other.status = 1;
+  other.messages = {"Stopped."};
+  other.progress = {"10%"};
+  other.files = {{"a.txt", "2\n"}, {"c.txt", "1\n"}};
+  const std::vector<std::string> expected = {
+      "status: 0 expected, 1 produced",
+      "messages: texts: 0 expected, 1 produced, 0 missing and 1 extra"
+      "\n  text 1\n    expected: (end)\n    produced: Stopped.",
+      "progress: texts: 2 expected, 1 produced, 1 missing and 0 extra"
+      "\n  text 2\n    expected: 20%\n    produced: (end)",
+      "a.txt: lines: 1 expected, 1 produced, 1 missing and 1 extra"
+      "\n  line 1, column 1\n    expected: 1<LF>\n    produced: 2<LF>",
+      "b.txt: was not written",
+      "c.txt: was written but not expected"};
+  EXPECT_EQ(OutcomeDifferences(other, one), expected);
+}
+
 TEST_P(RunThreads, ReportsAndWorkFilesAreTheSameOnAnyNumberOfThreads) {
   const ThreadCase& c = GetParam();
   const plat::FixedClock clock({2026, 3, 14, 9, 26, 53, 0});
   c.set(*this);
   if (HasFatalFailure()) return;
-  const Outcome one = runOn(1, {});
+  const RunOutcome one = runOn(1, {});
   ASSERT_EQ(one.status, c.status) << (one.messages.empty() ? "" : one.messages.back());
   ASSERT_FALSE(one.files.empty());
   Files last = one.files;
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    const Outcome o = runOn(threads, last);
-    EXPECT_EQ(o.status, one.status);
-    EXPECT_EQ(o.messages, one.messages);
-    EXPECT_EQ(o.progress, one.progress);
-    for (const auto& [name, bytes] : one.files) {
-      const auto at = o.files.find(name);
-      if (at == o.files.end()) {
-        ADD_FAILURE() << name << " was not written";
-        continue;
-      }
-      EXPECT_EQ(FirstDifference(at->second, bytes), "") << name;
-    }
-    for (const auto& [name, bytes] : o.files)
-      EXPECT_TRUE(one.files.count(name)) << name << " was written on " << threads << " threads only";
+    const RunOutcome o = runOn(threads, last);
+    for (const std::string& difference : OutcomeDifferences(o, one)) ADD_FAILURE() << difference;
     last = o.files;
   }
   // The one-thread files as the code before the threads wrote them.
@@ -510,7 +642,7 @@
     EXPECT_GE(host.unloaded, 1);
     messages.push_back(testing::messageTexts(ui));
   }
-  EXPECT_EQ(messages[0], messages[1]);
+  EXPECT_EQ(ListDifference(messages[1], messages[0], "text"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunThreads, ::testing::ValuesIn(kCases),
